Particle systems are drawn in creation order and none of them writes depth, even when it is not see-through. An unblended system can therefore paint over a nearer one created before it, and blended sprites show through solid sprites that stand in front of them. Systems that fully cover what lies behind them should be drawn before the see-through ones and should hide whatever is farther away, including anything depth-tested later in the same view. This includes fountains set to a blend alpha of 100 percent. Snow and see-through fountains should still not write depth.

`DrawVisible` walks `state.systems` once, skips hidden systems, and sets up and draws each remaining one where it stands in the list. The list keeps creation order, so the order on screen depends on when the program made each system. `ApplyCommonStates` sets `ZEnable` to 1 and `ZWriteEnable` to 0 for the whole pass, so particles are hidden by objects drawn earlier but never by other particles.

That is right for see-through sprites, because a sprite that mixes with the picture must not block the ones behind it. It is wrong for a system with `blendEnabled` off. Such a system replaces the pixels it covers, and because it leaves no depth behind, whichever solid sprite is drawn last wins, regardless of distance.

Take two unblended fountains that overlap on screen over an empty background at depth 1.0. The red one is created first, at depth 0.4, and the blue one second, at depth 0.6. Today red is drawn and the depth buffer stays at 1.0, so blue passes the test and covers red although it is farther away. With depth written for solid systems, red leaves 0.4 behind, blue fails at 0.6 under the usual less-or-equal comparison, and red stays in front. Creating them in the opposite order gives the same picture, which is the property I want.

Writing depth is not enough on its own when blended systems are mixed in. Suppose a blended system at 0.4 is created first and a solid one at 0.6 second. In creation order the blended sprites go down without writing depth, and the solid ones then erase them. So the pass needs two rounds: solid systems first, then blended ones. The blended sprites then mix with the solid picture behind them, and where a solid sprite is nearer, the depth test rejects them.

I considered sorting the systems by distance from the camera instead. That would not solve overlap inside one system or between two systems that interpenetrate, whereas the depth buffer settles both per pixel for solid sprites. It would also bring view-dependent ordering into a pass that has none today. Within each round I keep creation order, so two blended systems are still drawn in the same order relative to each other as they are now.

The classification needs care in two cases. The first is snow. The comment on `ApplySystemStates` says snow resets its blending and alpha stage in its own `Draw`, so its `blendEnabled` setting does not say how it ends up on screen. `PhaseOf` therefore checks `IsSnow()` before anything else and always puts snow in the blended round. Trusting the setting would make snow write depth and cut holes in the flakes behind.

The second case is a fountain that has blending on and a blend alpha of 100 percent. The texture factor's top byte is then 100 / 100 * 255 = 255, so the source alpha is 1 and the `InvSrcAlpha` destination factor is 0, which means nothing of the background remains. That is as solid as no blending at all, so it belongs in the first round. At 99 percent the value is 252.45, which truncates to 252, and the system stays blended. A fountain that fades out therefore changes rounds exactly when it first lets something through.

The classification and the texture factor must agree on that number, so I put the percent conversion into one small helper, `AlphaLevel`, and use it in both places. The arithmetic does not change. A percentage above 100 keeps its present result too: 101 gives 257, which shifts to 0x01000000, and since 257 is not 255 the system stays in the blended round, which matches its nearly transparent look. Clamping such values would be a separate decision, so I leave them alone.

`ZWriteEnable` moves from the common states to `ApplySystemStates`, where it is set from the phase for each system. Setting it once per round would also do, but `Draw` is allowed to override states, and setting it alongside the rest of the system's states means one system cannot leave the wrong value for the next. The end of the pass already sets `ZWriteEnable` to 1 and `AlphaBlendEnable` to 0, and that remains necessary because the last system drawn may be a blended one.

There is one consequence outside the module. Anything drawn with a depth test later in the same view is now hidden behind solid particles, where before it would have painted over them. That is what a solid thing in the scene should do, and the task asks for it. Moving systems on is a separate step that runs once a frame, so walking the list twice per view does not affect their speed. The extra cost is a few comparisons per system.

This pass enables depth testing but does not choose the comparison function. The present test against objects already relies on that value, probably the device's less-or-equal default, so I do not add a setting for it. With less-or-equal, solid sprites at exactly the same depth still resolve to the later one, as they do today. It is worth checking that nothing drawn before the particles leaves a different comparison in place.

A test should draw two overlapping unblended fountains in both creation orders and expect the nearer colour each time. It should also place a blended fountain in front of a solid one and behind it, again in both creation orders, and expect mixing in front and no trace behind. For the boundaries, blend alphas of 100 and 99 should differ in whether depth is written, and snow with blending switched off should leave the depth buffer untouched. After any pass that draws, depth writes should be on and blending off.

@@ -1,7 +1,8 @@
 // The frame steps: once a frame every visible system is moved on; then, in each camera's view
 // after the objects, every visible system is drawn (a second camera must not speed the systems
-// up). States common to all systems are set first; each system then gets its world matrix,
-// texture stage and blending.
+// up). Solid systems are drawn first and write depth; see-through ones follow and are tested
+// against it. States common to all systems are set first; each system then gets its depth
+// writing, world matrix, texture stage and blending.
 #include "engine/particles/frame_pass.h"
 
 #include <bit>
@@ -19,8 +20,31 @@
     {gpu::blend::SrcAlpha, gpu::blend::SrcAlpha},  {gpu::blend::SrcColor, gpu::blend::DestColor},
     {gpu::blend::SrcAlpha, gpu::blend::InvSrcAlpha}};
 
-// Sets the states that every system shares, once per draw pass. Depth is tested but not written,
-// so overlapping sprites do not hide one another. Vertex colour is the diffuse source, sampling is
+// The two rounds of a draw pass. Solid systems replace the picture behind them, so they go first
+// and write depth: the nearer sprite wins whatever the drawing order. Blended systems mix with the
+// picture behind them, so they follow and only test depth.
+enum class Phase { Solid, Blended };
+
+// A blend alpha in percent as the level the texture factor's top byte takes: 100 percent is 255.
+// Fractions are cut off.
+std::uint32_t AlphaLevel(float percent) {
+  return static_cast<std::uint32_t>(percent / 100 * 255);
+}
+
+// The round a system is drawn in. Snow sets its own blending in Draw, so it counts as blended
+// whatever its settings say. A blend alpha at the full level lets nothing through, so such a
+// system is as solid as one without blending.
+Phase PhaseOf(const ParticleSystem& system) {
+  if (system.IsSnow()) return Phase::Blended;
+  const auto& [blendEnabled, blendAlpha] =
+      std::pair(system.settings.blendEnabled, system.settings.blendAlpha);
+  if (!blendEnabled) return Phase::Solid;
+  const bool full = blendAlpha >= 0 && AlphaLevel(blendAlpha) == 255;
+  return full ? Phase::Solid : Phase::Blended;
+}
+
+// Sets the states that every system shares, once per draw pass. Depth is always tested; whether a
+// system also writes it is up to its phase. Vertex colour is the diffuse source, sampling is
 // point-filtered with wrapped coordinates, and stage 1 is off. Fog follows the camera's flag only
 // when core data has been passed, and is off without it.
 void ApplyCommonStates(gpu::Device& d, const CoreData* core) {
@@ -31,7 +55,6 @@
       {gpu::rs::FogEnable, core && core->Camera.fogOn ? 1u : 0u},
       {gpu::rs::FogColor, 0},
       {gpu::rs::ZEnable, 1},
-      {gpu::rs::ZWriteEnable, 0},
       {gpu::rs::AlphaTestEnable, 0},
       {gpu::rs::ColorVertex, 1},
       {gpu::rs::DiffuseMaterialSource, gpu::mcs::Color1}};
@@ -47,9 +70,12 @@
 
 // Runs before each system's Draw, which may override these states; snow resets its blending and
 // alpha stage there. Stage 0 modulates texture by vertex colour when there is a texture or the
-// system is snow, and otherwise passes the vertex colour through.
-void ApplySystemStates(gpu::Device& d, const ParticleSystem& system) {
+// system is snow, and otherwise passes the vertex colour through. Only solid systems write depth:
+// their sprites hide what lies behind them, while overlapping blended sprites do not hide one
+// another.
+void ApplySystemStates(gpu::Device& d, const ParticleSystem& system, Phase phase) {
   const Settings& s = system.settings;
+  d.SetRenderState(gpu::rs::ZWriteEnable, phase == Phase::Solid ? 1 : 0);
   d.SetTransform(gpu::ts::World(0), s.placement.DeviceWorld());
   const bool textured = s.texture || system.IsSnow();
   d.SetTextureStageState(0, gpu::tss::ColorOp, textured ? gpu::top::Modulate : gpu::top::SelectArg1);
@@ -69,11 +95,19 @@
     d.SetRenderState(gpu::rs::DestBlend, gpu::blend::InvSrcAlpha);
     d.SetTextureStageState(0, gpu::tss::AlphaOp, gpu::top::SelectArg1);
     d.SetTextureStageState(0, gpu::tss::AlphaArg1, gpu::ta::TFactor);
-    d.SetRenderState(gpu::rs::TextureFactor,
-                     static_cast<std::uint32_t>(s.blendAlpha / 100 * 255) << 24);
+    d.SetRenderState(gpu::rs::TextureFactor, AlphaLevel(s.blendAlpha) << 24);
   } else if (s.blendMode >= -1 && s.blendMode <= 5) {
     d.SetRenderState(gpu::rs::SrcBlend, Blends[s.blendMode + 1][0]);
     d.SetRenderState(gpu::rs::DestBlend, Blends[s.blendMode + 1][1]);
+  }
+}
+
+// Draws the visible systems of one phase, in creation order.
+void DrawPhase(gpu::Device& device, ParticleState& state, Phase phase) {
+  for (auto& [id, system] : state.systems) {
+    if (!system->settings.visible || PhaseOf(*system) != phase) continue;
+    ApplySystemStates(device, *system, phase);
+    system->Draw(device, state.core);
   }
 }
 
@@ -94,11 +128,9 @@
   std::uint32_t fogColour = 0;
   device->GetRenderState(gpu::rs::FogColor, fogColour);
   ApplyCommonStates(*device, state.core);
-  for (auto& [id, system] : state.systems) {
-    if (!system->settings.visible) continue;
-    ApplySystemStates(*device, *system);
-    system->Draw(*device, state.core);
-  }
+  // The solid systems' depth must be in place before anything is blended over the picture.
+  DrawPhase(*device, state, Phase::Solid);
+  DrawPhase(*device, state, Phase::Blended);
   // Restores the saved fog colour and turns depth writes back on and blending off, undoing the
   // pass's states for whatever draws next.
   device->SetRenderState(gpu::rs::FogColor, fogColour);
